An MFP-kit open can only get a device code other than its kind's built-in one from the caller's block. Let a printer's driver data supply it as the 4-byte value PrinterDeviceCode, ranking below a block's non-zero code and ignored when missing or 0.

Today the device code of an MFP-kit open has two sources. It starts as `defaultDeviceCode(r.kind)`, a fixed switch on the kind number, and `r.mfpBlock->deviceCode` replaces it when a block is present and its code is non-zero. A caller that passes no block, or a block with code 0, therefore always gets the built-in constant. A printer that needs a different code can only be served by changing the calling program, although the code is a property of the printer, and single values of the printer's driver data can already be read with `driverValue`.

I want a middle source: block first, then the driver data value PrinterDeviceCode, then the kind's default. The block has to stay first because it is the caller's explicit choice, and existing callers that fill it in must get exactly what they get now. I could add another `if` inside the open, but then the order of precedence would be split between the open and the switch. One function that takes the whole `OpenRequest` and returns at the first source with a code states the order in one place, and the open only asks for the result. It also means the driver data is not read for the device code when the block already settles it.

A value of 0 in the driver data has to count as not given, the same way a 0 in the block does; otherwise it would displace a usable default. `driverValue` returns nothing for an empty printer name or a missing value, so `value_or(0)` covers those cases as well. It does not check the registry type, so a wrong but non-zero value goes through as it stands; I accept that, since I have no list of valid codes to check against. The value belongs to the printer and not to a kind, so it applies whichever MFP-kit kind opens that printer.

Take kind 4 with no block and PrinterDeviceCode set to 0x10299: the present lines give 0x10221, the new ones give 0x10299. With a block whose code is 0x10231 and the same driver value, both give 0x10231. Without the driver value, or with it set to 0, kind 4 still gives 0x10221. A test should pin those cases, plus a block with code 0, which now takes the driver value, by looking at the device code the kit library receives in its open record.

@@ -90,9 +90,14 @@
     DWORD reserved2;
 };
 
-// The device code of each MFP-kit kind when the caller's block gives none.
-DWORD defaultDeviceCode(DWORD kind) {
-    switch (kind) {
+// The device code of an MFP-kit open: the one of the caller's block, else the printer's driver
+// data value PrinterDeviceCode, else the default of the kind. A code of 0 counts as not given.
+DWORD deviceCodeFor(const OpenRequest& r) {
+    if (r.mfpBlock && r.mfpBlock->deviceCode)
+        return r.mfpBlock->deviceCode;
+    if (const DWORD configured = driverValue(r.printer, "PrinterDeviceCode").value_or(0))
+        return configured;
+    switch (r.kind) {
     case 4:
         return 0x10221;
     case 6:
@@ -119,11 +124,9 @@
         PendingOpen p(r, sizeof(MfpInner), 1);
         if (LONG e = p.claim(true))
             return e;
-        DWORD deviceCode = defaultDeviceCode(r.kind);
+        const DWORD deviceCode = deviceCodeFor(r);
         std::optional<std::string> languageId;
         if (r.mfpBlock) {
-            if (r.mfpBlock->deviceCode)
-                deviceCode = r.mfpBlock->deviceCode;
             if (r.mfpBlock->languageId)
                 languageId = r.mfpBlock->languageId;
         } else {
